The moments at which the tray policy acts on time alone (the end of the preference for a late host, a host's settle time, giving up an item that has no host, the notice's grace period) are each worked out separately in the code that decides and in the code that says when to wake next. If one copy changes and the other does not, the policy sleeps past a decision or wakes for nothing. Each of these moments should be defined in one place that both sides use. Actions, their order and the wake times must stay exactly as they are.

The policy is driven by events, and time only reaches it when the driver hands one in. `TrayKeeper` takes its next wake from `nextWake()`, so a decision that becomes possible at a certain moment is only taken on time if `nextWake()` names that same moment. That makes the agreement between `decide()` and `nextWake()` part of the correctness of this class.

Today that agreement is kept by hand. `decide()` compares `now` with `start_ + kPreferStatusNotifier`, with `hostSince_ + kHostSettle` and with `start_ + kNoticeGrace`, and `nextWake()` builds the same three sums again. The sum `*hostlessSince_ + kHostGoneSettle` is written three times: in `startAgainForXembed()`, in `stranded()` and in `nextWake()`.

The constants themselves are shared, so changing a duration is already safe. What is not safe is changing the shape of a wait, for example measuring it from another moment or exempting another kind of process. The late-host preference shows this best: both `decide()` and `nextWake()` repeat that it needs `watcher_` and that it does not apply when `restarts_` is `Restarts::thisIsOne`. Somebody who adjusts that rule in `decide()` has to remember the other copy.

The two ways to get it wrong are not equally visible. A wake too many costs one needless `timePassed`. A wake too few means that the icon, the notice or the start again waits until some unrelated event happens to arrive, which on a quiet desktop can take very long. Nothing fails loudly in that case, so I want the structure to make the mistake difficult.

The obvious design is a set of private member functions, one per moment, but that means declaring them in the header for something only this file needs. Every input is either a `Time`, an optional `Time`, a `bool` or the public `Restarts` enum, so free functions in the anonymous namespace can do the job. The class keeps its interface and its members, and nothing that includes the header notices.

I represent a moment as `std::optional<Time>` under the alias `Moment`, where an empty value means that nothing is waited for. This is already what `dueAt()` hands to `nextWake()`, so the two questions to the watcher fit in without conversion. A separate struct with a flag and a time would say the same thing in a second vocabulary.

Four functions then name the fixed waits: `lateHostUntil`, `hostSettlesAt`, `itemGivenUpAt` and `noticeDueAt`. `lateHostUntil` also carries the two conditions on the watcher and on `restarts_`, because they belong to the rule and not to either reader of it. The remaining conditions, such as `icon_ == Icon::none` or `confirmingHost()`, stay with the callers, since they describe the state in which the moment matters.

The comparisons deserve the same care as the sums. `decide()` acts when `now >= at`, while `nextWake()` only offers a moment with `*at > now_`. These are exact complements, and they have to be: if both excluded equality, a wake that arrives on the dot would do nothing and would never be offered again, and if `nextWake()` included it, a caller that loops over `nextWake()` could be handed the same moment forever. I put the pair side by side as `reached` and `ahead`, so that the boundary is visible in one place.

Take a start at 0 ms with a watcher that answers that it has no host, and an XEmbed tray announced at 100 ms. The present lines compute `preferStatusNotifier` as `100 < 2000`, so no icon is made, and `nextWake()` picks 2000 ms over the 5000 ms of the notice. At 2000 ms the comparison is false and `makeIcon` follows. With the shared functions, `lateHostUntil` yields 2000 ms, `ahead` is true at 100 ms and false at 2000 ms, and `earliestAhead` picks the same 2000 ms.

For the other direction, suppose that the application can start again, that an item loses its host at 10000 ms while an XEmbed tray is there, and that the watcher has confirmed at 10020 ms that no host is left. The present `nextWake()` gives 10500 ms, and `startAgainForXembed()` turns true at 10500 ms and not at 10499 ms. `itemGivenUpAt` returns 10500 ms to both, and `reached` has the same inclusive bound, so `startAgain` comes at the same instant.

With these functions `nextWake()` can become a plain list: each entry pairs a condition with a moment through `when`, and `earliestAhead` picks the first one still to come. One difference from the present `if` statements needs attention, because every moment in the list is computed even when its condition is false. That is why `itemGivenUpAt` takes the optional and returns an empty moment for an empty input, where the present code dereferences `hostlessSince_` only after `xembedForItem()` has held. The other sums are harmless on a default `Time`, and `dueAt()` is const and already returns an optional.

The answer to the host question also uses the settle time: `hostConfirmed_` is true when the ask was sent no earlier than `hostSince_ + kHostSettle`. This is the same moment that `decide()` passes to `hostQuestion_.want()`, and the two must match, or an ask sent exactly on time would not confirm the host. I let it use `hostSettlesAt` as well. The line above it, which moves `hostSince_` back by `kHostSettle` for a host that counts as settled, is a different operation on the start of the wait, so I leave it.

I considered going further and letting `decide()` walk the same list as `nextWake()`. I decide against it, because the steps in `decide()` depend on their order: starting again returns before anything is asked, and asking about the host can follow directly from its settle time ending. A common table would have to encode that order and would be harder to read than the steps are now.

No expected result changes, so the existing model tests have to pass as they stand, and they are probably the best check here because they drive the policy through `nextWake()`. If I sharpen anything there, it is the boundaries: for each of the four waits, nothing happens one millisecond before the moment, the action comes exactly at it, and `nextWake()` afterwards no longer names that moment. A case with `Restarts::thisIsOne` should also pin that the late-host wait gives neither a delay nor a wake.

@@ -16,6 +16,65 @@
         delay *= 2;
     }
     return std::min(delay, TrayPolicy::kLongestRetry);
+}
+
+using Time = TrayPolicy::Time;
+
+// A moment that a decision waits for; empty when it waits for none.
+using Moment = std::optional<Time>;
+
+// A decision is taken once its moment is reached, and a wake is due only for
+// a moment that is ahead: for any moment, exactly one of the two holds.
+bool reached(const Moment& at, Time now) {
+    return at && now >= *at;
+}
+
+bool ahead(const Moment& at, Time now) {
+    return at && now < *at;
+}
+
+// `at` while its condition holds.
+Moment when(bool waiting, const Moment& at) {
+    return waiting ? at : std::nullopt;
+}
+
+// The first of `moments` that is ahead of `now`; empty when none is.
+Moment earliestAhead(std::initializer_list<Moment> moments, Time now) {
+    Moment next;
+    for (const Moment& at : moments) {
+        if (ahead(at, now) && (!next || *at < *next)) {
+            next = at;
+        }
+    }
+    return next;
+}
+
+// Until when a host that registers late is preferred to an XEmbed tray: only
+// a watcher can bring one, and a start again has waited for it already.
+Moment lateHostUntil(bool watcher, TrayPolicy::Restarts restarts, Time start) {
+    if (!watcher || restarts == TrayPolicy::Restarts::thisIsOne) {
+        return std::nullopt;
+    }
+    return start + TrayPolicy::kPreferStatusNotifier;
+}
+
+// When the settle time of a host registered at `hostSince` is over.
+Time hostSettlesAt(Time hostSince) {
+    return hostSince + TrayPolicy::kHostSettle;
+}
+
+// When an item without a host since `hostlessSince` is given up for an XEmbed
+// tray.
+Moment itemGivenUpAt(const Moment& hostlessSince) {
+    if (!hostlessSince) {
+        return std::nullopt;
+    }
+    return *hostlessSince + TrayPolicy::kHostGoneSettle;
+}
+
+// When the grace period of the no-tray notice is over.
+Time noticeDueAt(Time start) {
+    return start + TrayPolicy::kNoticeGrace;
 }
 
 }  // namespace
@@ -139,7 +198,7 @@
                     hostSince_ = now;
                 }
                 host_ = true;
-                hostConfirmed_ = hostQuestion_.sentAt >= hostSince_ + kHostSettle;
+                hostConfirmed_ = hostQuestion_.sentAt >= hostSettlesAt(hostSince_);
             }
             break;
         case Kind::itemsAnswered:
@@ -216,7 +275,7 @@
     const bool watchesNothing = !watched_.statusNotifier && !watched_.xembed;
     if (icon_ == Icon::none) {
         const bool preferStatusNotifier =
-            watcher_ && restarts_ != Restarts::thisIsOne && now < start_ + kPreferStatusNotifier;
+            ahead(lateHostUntil(watcher_, restarts_, start_), now);
         const bool xembedTakes = xembed_ && !host_ && !preferStatusNotifier;
         if (watchesNothing || hostConfirmed_ || xembedTakes) {
             icon_ = Icon::requested;
@@ -228,9 +287,10 @@
         actions.push_back({TrayAction::Kind::startAgain});
         return;
     }
-    if (confirmingHost() && now >= hostSince_ + kHostSettle) {
+    const Time settlesAt = hostSettlesAt(hostSince_);
+    if (confirmingHost() && reached(settlesAt, now)) {
         // The settle time is over: is the host still there?
-        hostQuestion_.want(hostSince_ + kHostSettle);
+        hostQuestion_.want(settlesAt);
     }
     if (mayAskHost() && hostQuestion_.due(now)) {
         hostQuestion_.inFlight = ++lastAsk_;
@@ -248,7 +308,7 @@
         }
         notice_ = Notice::settled;
     } else if (notice_ != Notice::posted && !trayComing() &&
-               (notice_ == Notice::owed ? now >= start_ + kNoticeGrace : stranded(now))) {
+               (notice_ == Notice::owed ? reached(noticeDueAt(start_), now) : stranded(now))) {
         notice_ = Notice::posted;
         actions.push_back({TrayAction::Kind::postNotice});
     }
@@ -270,14 +330,14 @@
 
 bool TrayPolicy::startAgainForXembed(Time now) const {
     return restarts_ != Restarts::unavailable && xembedForItem() &&
-           now >= *hostlessSince_ + kHostGoneSettle;
+           reached(itemGivenUpAt(hostlessSince_), now);
 }
 
 bool TrayPolicy::stranded(Time now) const {
     switch (icon_) {
         case Icon::statusNotifier:
             return restarts_ == Restarts::unavailable && xembedForItem() &&
-                   now >= *hostlessSince_ + kHostGoneSettle;
+                   reached(itemGivenUpAt(hostlessSince_), now);
         case Icon::xembed:
             return !xembed_ && host_ && hostConfirmed_ && !startAgainForHost();
         case Icon::none:
@@ -342,31 +402,19 @@
     if (!started_ || life_ != Life::running) {
         return std::nullopt;
     }
-    std::optional<Time> next;
-    const auto consider = [&](std::optional<Time> at) {
-        if (at && *at > now_ && (!next || *at < *next)) {
-            next = at;
-        }
-    };
-    if (icon_ == Icon::none && xembed_ && watcher_ && !host_ && restarts_ != Restarts::thisIsOne) {
-        consider(start_ + kPreferStatusNotifier);
-    }
-    if (confirmingHost()) {
-        consider(hostSince_ + kHostSettle);
-    }
-    if (xembedForItem()) {
-        consider(*hostlessSince_ + kHostGoneSettle);
-    }
-    if (mayAskHost()) {
-        consider(hostQuestion_.dueAt());
-    }
-    if (watcher_ && icon_ == Icon::statusNotifier) {
-        consider(itemsQuestion_.dueAt());
-    }
-    if (notice_ == Notice::owed) {
-        consider(start_ + kNoticeGrace);
-    }
-    return next;
+    // Each moment stands beside the condition under which it matters; one
+    // that is reached already was dealt with at the last event.
+    return earliestAhead(
+        {
+            when(icon_ == Icon::none && xembed_ && !host_,
+                 lateHostUntil(watcher_, restarts_, start_)),
+            when(confirmingHost(), hostSettlesAt(hostSince_)),
+            when(xembedForItem(), itemGivenUpAt(hostlessSince_)),
+            when(mayAskHost(), hostQuestion_.dueAt()),
+            when(watcher_ && icon_ == Icon::statusNotifier, itemsQuestion_.dueAt()),
+            when(notice_ == Notice::owed, noticeDueAt(start_)),
+        },
+        now_);
 }
 
 }  // namespace scourlet::app
